The ratio report states the same rules in several places. The table's column layout is spelled out separately for the header, the rows without a measurement and the measured rows, so a change of width has to be repeated by hand to keep the columns aligned. Whether a target has a limit is decided three times per measured row, and the verdict shown is worked out apart from the count of missed targets. Recording a run's results and looking them up by name are also written twice. Please state each of these rules once, and keep the printed table, the returned count and the looked-up values as they are.

The table in PrintRatios has three printf calls that must agree on one layout. The header uses widths 34, 12, 12, 8 and 8 with a trailing text column. The "not measured" row repeats those widths with dashes, and the measured row repeats them again with numeric conversions such as %12.1f and %8.3f. Nothing ties the three format strings together, so widening the first column for a longer benchmark description means three matching changes. If one is forgotten, the code still compiles and the table merely prints crooked.

The verdict logic has a similar weakness. For one measured target, t.limit is compared with zero three times: once to choose the verdict, once to count a miss and once to fill the limit text. The ratio is also compared with the limit twice, as ratio <= t.limit for the text and as ratio > t.limit for the counter. The printed verdict and the returned number are meant to express the same decision, so I want a single comparison to feed both.

For the layout I add a small PrintRow that takes every column as text and holds the only row format string. The numeric columns then need to be text before they reach it, which is the job of Fixed: it formats a double with a given number of decimals. I prefer this to sharing only the widths through constants, because the numeric and textual rows would still need separate format strings. Passing a format string into a helper would also work, but it stops the compiler from checking the conversion against its argument, whereas "%.*f" stays a literal.

Converting first and padding afterwards gives the same characters. With ours at 1200, the anchor at 1000 and a limit of 1.10, the present code prints 1200.0 and 1000.0 right-aligned in 12 columns, 1.200 in 8, then "<= 1.10" and "NOT met", and adds one to missed. In the new code Fixed yields "1200.0", "1000.0" and "1.200", and PrintRow pads them to the same widths. The limit text becomes "<= " followed by Fixed(t.limit, 2), which is again "<= 1.10", and the miss is still counted once.

For a limit of zero, the new code starts from the informational case: the limit text is "-" and the verdict is "(information)". Only a limit above zero enters the block that compares, replaces both texts and possibly increments missed. The same two times with a limit of 0 therefore print the ratio 1.200 with a dash and leave the count alone, as they do now. A ratio exactly equal to its limit still counts as met, because the comparison that remains is ratio <= t.limit.

Two extremes deserve a thought. The two present comparisons could disagree only for a NaN ratio, which would print "NOT met" without being counted. A finite time divided by an anchor above zero cannot produce one, so using a single comparison changes nothing for real measurements. The other extreme is length: the measured numbers are printed without truncation today, so the buffer in Fixed has to hold the largest double with three decimals, and 320 characters do. The limit text currently goes through a 16-character buffer, which is ample for any sensible ratio limit, so dropping that buffer makes no practical difference.

In ReportRuns, the median branch and the iteration branch both store counters and both may store a time. The underlying rules are simpler than the nesting suggests. Counters are kept for a median or for an iteration, and a time is kept for a median or for an iteration that is not repeated. I write those as two conditions, so each map has one assignment. An iteration of a benchmark with five repetitions still updates m_counters and leaves m_medians alone, while an iteration with one repetition updates both. Runs with an error are still skipped before either condition.

I keep counters and times under separate conditions on purpose. Folding them into one "stands for the median" test would look neater, but the counters of repeated iterations would then no longer be recorded. A benchmark whose repetitions produced no median could lose its counters that way, and that would change results rather than simplify the code.

The lookups median and counters differ only in the map they search and in what a missing name gives. A template, FindByName, does the search and returns a pointer into the map or null. Then counters can return that pointer directly, and median dereferences it or returns -1. The map is passed by const reference, so the pointer still leads into the collector's own storage and the lifetime comment above counters stays true. The benchmark main program asks for names such as "view_tick/ours" and "load/memory" through these two functions, and their signatures do not move.

A test should compare the complete printed lines for a met target, a missed one, an informational one and an unmeasured one, along with the returned count. It should include a ratio equal to its limit and an unmeasured target with filtered both true and false. For the collector, it should feed in a repeated iteration, a median aggregate and an unrepeated iteration, then check both lookups, including a name that was never recorded.

@@ -40,6 +40,26 @@
            run.aggregate_name == "median";
 }
 
+// Null when the map holds nothing under the name.
+template <typename Value>
+const Value* FindByName(const std::map<std::string, Value>& map, const std::string& name) {
+    auto found = map.find(name);
+    return found == map.end() ? nullptr : &found->second;
+}
+
+std::string Fixed(double value, int decimals) {
+    char text[320]; // room for the largest double with three decimals
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// The one layout of the ratio table, for its header and its rows alike.
+void PrintRow(const char* what, const std::string& ours, const std::string& anchor,
+              const std::string& ratio, const std::string& limit, const char* verdict) {
+    std::printf("%-34s %12s %12s %8s %8s  %s\n", what, ours.c_str(), anchor.c_str(), ratio.c_str(),
+                limit.c_str(), verdict);
+}
+
 } // namespace
 
 MedianCollector::MedianCollector()
@@ -60,29 +80,25 @@
         const std::string& name = run.run_name.function_name;
         if (run.error_occurred)
             continue;
-        if (IsMedian(run)) {
+        const bool isMedian = IsMedian(run);
+        const bool isIteration = run.run_type == Run::RT_Iteration;
+        if (isMedian || isIteration)
+            m_counters[name] = run.counters;
+        // An unrepeated benchmark has no aggregates, so its one time serves as the median.
+        if (isMedian || (isIteration && run.repetitions <= 1))
             m_medians[name] = ToMicroseconds(run);
-            m_counters[name] = run.counters;
-        }
-        // An unrepeated benchmark has no aggregates, so its one time serves as the median.
-        if (run.run_type == Run::RT_Iteration) {
-            m_counters[name] = run.counters;
-            if (run.repetitions <= 1)
-                m_medians[name] = ToMicroseconds(run);
-        }
     }
 }
 
 // Returns -1 for a name without a result, which no measured time can be.
 double MedianCollector::median(const std::string& name) const {
-    auto found = m_medians.find(name);
-    return found == m_medians.end() ? -1 : found->second;
+    const double* found = FindByName(m_medians, name);
+    return found ? *found : -1;
 }
 
 // The pointer leads into the collector's own map, so it must not outlive the collector.
 const benchmark::UserCounters* MedianCollector::counters(const std::string& name) const {
-    auto found = m_counters.find(name);
-    return found == m_counters.end() ? nullptr : &found->second;
+    return FindByName(m_counters, name);
 }
 
 int PrintRatios(const MedianCollector& results, const std::vector<RatioTarget>& targets,
@@ -93,8 +109,7 @@
                 "%u hardware threads, %s\n",
                 ThreadPool::Shared().Threads(), asked ? asked : "unset",
                 std::thread::hardware_concurrency(), CpuModel().c_str());
-    std::printf("%-34s %12s %12s %8s %8s  %s\n", "what", "ours us", "anchor us", "ratio", "target",
-                "");
+    PrintRow("what", "ours us", "anchor us", "ratio", "target", "");
     for (const RatioTarget& t : targets) {
         double ours = results.median(t.ours), anchor = results.median(t.anchor);
         // An anchor of zero is refused too, as it would be the divisor below. In a filtered run a
@@ -102,20 +117,22 @@
         if (ours < 0 || anchor <= 0) {
             if (filtered)
                 continue;
-            std::printf("%-34s %12s %12s %8s %8s  not measured\n", t.what, "-", "-", "-", "-");
+            PrintRow(t.what, "-", "-", "-", "-", "not measured");
             ++missed;
             continue;
         }
         double ratio = ours / anchor;
         // A limit of zero or less only informs. With ours at 1200, the anchor at 1000 and a limit
         // of 1.10, the ratio 1.2 is not met and adds one to missed.
-        const char* verdict = t.limit <= 0 ? "(information)" : ratio <= t.limit ? "met" : "NOT met";
-        missed += t.limit > 0 && ratio > t.limit;
-        char limit[16] = "-";
-        if (t.limit > 0)
-            std::snprintf(limit, sizeof limit, "<= %.2f", t.limit);
-        std::printf("%-34s %12.1f %12.1f %8.3f %8s  %s\n", t.what, ours, anchor, ratio, limit,
-                    verdict);
+        std::string limit = "-";
+        const char* verdict = "(information)";
+        if (t.limit > 0) {
+            const bool met = ratio <= t.limit;
+            limit = "<= " + Fixed(t.limit, 2);
+            verdict = met ? "met" : "NOT met";
+            missed += !met;
+        }
+        PrintRow(t.what, Fixed(ours, 1), Fixed(anchor, 1), Fixed(ratio, 3), limit, verdict);
     }
     return missed;
 }
